When two entries differ in bytes that no field shows, a reported run of bytes can begin in one named stretch of the slot and go on into the next. Runs should stop where a stretch ends, so that the name found for a run's first byte is right for the whole run.

`add_bytes` turns the bits that no field has cleared into runs. It joins two differing bytes whenever at most `BYTES_JOINED` equal bytes lie between them, and it looks only at `untold_`, so a layout's stretches play no part. The template code takes a difference's `first_byte` and passes it to `stretch_text` to name what lies there. If a run crosses the end of a stretch, that name is wrong for the rest of the run, and the change in the second stretch goes unmentioned.

Suppose a stretch ends at 104 and bytes 100 and 106 differ. At present `next - end` is 106 - 101 = 5, so the result is one run, "bytes 100..106", named after the first stretch. With the limit at 104, byte 106 is not joined, and the result is "bytes 100..100" and "bytes 106..106", each with its own first byte. If the stretch ends at 200 instead, the run stays "bytes 100..106".

I stop the joining at the limit instead of cutting finished runs afterwards. A cut at 104 would give 100..103 and 104..106, whose inner edges are equal bytes, whereas a run should begin and end with a byte that differs. The limit comes from the first stretch whose end lies past the run's first byte, which is the rule `stretch_text` uses, so names and runs agree. The super block may hold anything, so I cap the limit at `SIZE_4K`; the new loop condition `next < limit` then also covers the old test against `untold_.end()`. A table without stretches gets the end of the slot as its limit and keeps its present runs.

The stretches come from entry `a`. Both entries have the same table and layout, but two devices could probably have super blocks that place stretches differently, and one side has to decide. Callers may get more differences than before, so a count of them can rise. A test should pin down differing bytes on both sides of a stretch's end, both adjacent and a few bytes apart, and an unchanged join within one stretch.

@@ -23,7 +23,8 @@
 
 constexpr size_t BYTES_SHOWN = 32;
 
-/* Runs of different bytes with at most so many equal bytes between them are shown as one. */
+/* Runs of different bytes in the same stretch of a slot, with at most so many equal bytes between
+ * them, are shown as one. */
 constexpr size_t BYTES_JOINED = 8;
 
 constexpr const char ABSENT[] = "null";
@@ -125,6 +126,20 @@
     return fields;
 }
 
+/* Where the stretch ends that stretch_text names for `byte`; without one, the end of the slot. */
+size_t stretch_end(const Entry &entry, size_t byte)
+{
+    const tier_table &row = *entry.table.row;
+    if (row.stretches != nullptr) {
+        for (const tier_stretch &stretch : row.stretches(entry.metadata.super())) {
+            if (byte < stretch.end) {
+                return std::min(stretch.end, size_t{SIZE_4K}); /* the super block may be wrong */
+            }
+        }
+    }
+    return SIZE_4K;
+}
+
 /* The comparison of two slots: which of their bits are in no difference yet. */
 class Comparison {
 public:
@@ -156,15 +171,19 @@
             {either.key, a != nullptr ? a->exact : ABSENT, b != nullptr ? b->exact : ABSENT});
     }
 
-    void add_bytes()
+    /* The stretches are those of `entry`, one of the two. */
+    void add_bytes(const Entry &entry)
     {
         const auto differs = [](uint8_t bits) { return bits != 0; };
         // Differing bytes with at most 8 equal bytes between them form one run: bytes 10 and 15
-        // give "bytes 10..15", while 10 and 30 give two runs.
+        // give "bytes 10..15", while 10 and 30 give two runs. No run goes on past the end of the
+        // stretch in which it begins, so the name of its first byte holds for all of it.
         for (auto *first = std::ranges::find_if(untold_, differs); first != untold_.end();) {
+            const auto *limit =
+                untold_.begin() + stretch_end(entry, static_cast<size_t>(first - untold_.begin()));
             auto *end = first + 1;
             auto *next = std::find_if(end, untold_.end(), differs);
-            while (next != untold_.end() && next - end <= static_cast<ptrdiff_t>(BYTES_JOINED)) {
+            while (next < limit && next - end <= static_cast<ptrdiff_t>(BYTES_JOINED)) {
                 end = next + 1;
                 next = std::find_if(end, untold_.end(), differs);
             }
@@ -306,7 +325,7 @@
     }
     // Runs come last, after all fields have cleared their bits, so they hold only differences no
     // field shows.
-    comparison.add_bytes();
+    comparison.add_bytes(a);
     return comparison.take();
 }
 
